The application mix equivalence test compares the kernels on one number of applications only, eleven, and every capture it plays holds finite noise. A kernel that goes wrong when just a few applications play, or when a capture delivers NaN or an infinity, could pass unnoticed. Please have each runnable kernel also compared with the one-by-one path for one to eight applications, and for captures in which some samples are not finite, with the same 1e-6 tolerance and the same signal time check. The existing eleven-application comparison must stay as strict as it is, and a failure should say how many applications were playing.

The present test fixes `applications` at 11 and builds `applications + 1` inputs per cycle, so an ordinary cycle has twelve captures. Cycle 2 adds two more and makes fourteen, while odd cycles drop the data of capture 7 and leave eleven with samples. Those are the only input counts the comparison sees. The comment on the constant claims passes of every width, but nothing in the test steers the width: any narrower pass depends on which streams a kernel happens to take together.

That matters because the kernels differ in how many applications they run side by side. The AVX2 kernel takes two per pass and the AVX-512 kernel takes four, in the narrowest lanes that hold them. Twelve captures divide evenly by both. The partly filled last pass is where a lane mix-up or a stale lane would show, and it is what a user with two or three playing applications probably runs all the time.

The second gap is in the samples. The fill lambda draws from a normal distribution, so every value is finite. The side-by-side code has a separate route for a stream that meets a value that is not finite: the stream is redone alone, while its neighbours stay in the pass. The present input never contains such a value, so the test does not deliberately exercise that route, and a neighbour damaged by it would not be noticed here.

Both gaps need the same machinery: two mixers, identical inputs, a sample-by-sample comparison and equal signal times. Copying the loop into two more tests would leave three versions of the gain change, the planar output and the denormal check to keep in step. I therefore turn the body into `expectSameMix`, a member of the fixture, and describe what varies in a small `Scenario` struct. Defining the function outside the class keeps the long loop at its present indentation, so most of it stays as it is.

The defaults of `Scenario` reproduce today's run: eleven applications, 40 cycles, full loudness, a level above 0.1 and two extra inputs in cycle 2. Multiplying the noise deviation by a `loudness` of 1 changes no value, and no new random draw is introduced, so the three seeds give the same tones, gains and samples as before. The existing test becomes a call with an empty scenario and keeps its name and all its checks.

For the small counts I go from one to eight applications, which means two to nine captures. With four applications there are five captures, so a kernel that takes four per pass has one left over, whereas the present lines give twelve at that point. With two applications there are three captures, and a kernel that takes two per pass also ends on a single stream. Seven applications bring in capture 7, which has no data on odd cycles, so that run alternates between eight and seven captures with samples. I turn the extra inputs of cycle 2 off here, because they would blur the count the run is about.

These runs play at a quarter of the loudness. A stream that its peak guard limits does not go into the shared double-precision sum, so quieter noise keeps more streams on the path I want compared. It also keeps float rounding small against the 1e-6 tolerance, which matters because the tones set at cycle 4 are drawn after the noise and therefore differ for each count. Twelve cycles are enough: eight with sound, including the gain change, and four of silence tail.

The level check needs care. With only one application and the other-applications capture, a random low-pass or high-pass band can remove most of the noise, so I cannot promise 0.1 for these runs. I make the bound part of the scenario and use 0 for the small counts, which still rules out comparing complete silence. The eleven-application run keeps 0.1 for every seed, so no present check gets weaker.

For the values that are not finite, `spoil` writes one into the middle frame of the first channel and one into the last frame of the second channel, or of the only channel of a mono capture. The three values rotate with the cycle. In cycle 1, capture 0 has 128 frames: today frame 64 on the left and frame 127 on the right are ordinary noise, and in the new run they are positive and negative infinity. In cycle 2, the mono capture 3 gets negative infinity at frame 150 and NaN at frame 299.

The condition `(i + cycle) % 4 == 1` spoils one capture in every four neighbouring ones, so a full pass of four would normally keep three clean neighbours. I choose the remainder 1 because capture 7 is then hit in cycles 2 and 6, when it has data; a remainder of 0 would select cycles 1 and 5, when its data is dropped. Spoiling happens before the drop and only while the captures play, so the tail shows whether the filters recovered. The tone processor counts inputs that are not finite as 0, so both mixers should stay finite. If both produced NaN, `ASSERT_NEAR` would still fail, because a NaN difference is never within the tolerance.

A fatal assertion inside a helper only leaves that helper. The loop over the small counts therefore stops on `HasFatalFailure()`, since the following counts would mostly repeat the same message. Both messages in the loop now name the number of applications, and the signal time message also names the seed, which it lacks today.

The comments have to follow. The opening one gains the two new cases, and the one above the cycles says that a small scenario lacks the special captures beyond its last input. What the tests pin down is agreement between two paths of the same program, not an absolute output, so they rest on the stated tolerance and not on any particular sample value.

@@ -2,6 +2,8 @@
 // 1e-6 of full scale, while they play and in the silence tails: the side-by-side path fuses
 // multiply-adds, sums the applications in double precision and flushes only denormals where the
 // one-by-one path flushes filter states below 1e-25 to 0; float roundings of the sum remain.
+// The same holds for few applications, whose last pass may be partly empty, and for captures
+// with samples that are not finite, whose streams leave the pass while their neighbours stay.
 #include "engine/render/RenderCycle.h"
 
 #include "MixerHarness.h"
@@ -56,10 +58,33 @@
     return configuration;
 }
 
-class ApplicationMixEquivalence : public ::testing::TestWithParam<ApplicationKernel> {};
+// What one comparison plays; its tones, gains and samples follow from the seeds.
+struct Scenario {
+    std::size_t applications = 11;  // with the other applications: twelve captures
+    std::size_t cycles = 40;
+    float loudness = 1;            // scales the noise of every capture
+    double leastLevel = 0.1;       // the output must rise above it
+    bool inputsBeyondTaps = true;  // two more inputs in cycle 2
+    bool notFinite = false;        // one in four captures of a cycle carries NaN or infinities
+};
 
-TEST_P(ApplicationMixEquivalence, SideBySideMixesAsOneAfterTheOther) {
-    constexpr std::size_t applications = 11;  // with the other applications: passes of every width
+// Puts a value that is not finite into the middle of the left channel and another one at the end
+// of the right channel (of the only one in a mono capture); which ones changes with the cycle.
+void spoil(TestBuffers& input, std::size_t cycle) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float values[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    input.at(input.frames() / 2, 0) = values[cycle % std::size(values)];
+    input.at(input.frames() - 1, input.channels() > 1 ? 1 : 0) = values[(cycle + 1) % std::size(values)];
+}
+
+class ApplicationMixEquivalence : public ::testing::TestWithParam<ApplicationKernel> {
+protected:
+    // Plays `scenario` through the one-by-one path and the kernel under test and compares them.
+    void expectSameMix(const Scenario& scenario);
+};
+
+void ApplicationMixEquivalence::expectSameMix(const Scenario& scenario) {
+    const std::size_t applications = scenario.applications;
     for (unsigned seed = 1; seed <= 3; ++seed) {
         std::mt19937 random(seed);
         const MixerConfiguration configuration = randomConfiguration(random, applications);
@@ -72,18 +97,22 @@
         // three-channel captures, one capture without data, interleaved and planar outputs, two
         // inputs beyond the taps (which share the unassigned tone) in one cycle; tones and gains
         // change at cycle 4 (crossfades and ramps) and everything falls silent from cycle 8 on.
+        // A scenario with few applications lacks those of the mono (3), three-channel (5) and
+        // missing (7) captures that lie beyond its last input.
         const std::size_t frameCounts[] = {512, 128, 300, 2048, 512, 7, 256, 1024};
         double level = 0;
-        for (std::size_t cycle = 0; cycle < 40; ++cycle) {
+        for (std::size_t cycle = 0; cycle < scenario.cycles; ++cycle) {
             const std::size_t frames = frameCounts[cycle % std::size(frameCounts)];
             const bool silent = cycle >= 8;
-            const bool extraInputs = cycle == 2;
+            const bool extraInputs = scenario.inputsBeyondTaps && cycle == 2;
             std::vector<TestBuffers> inputs;
             for (std::size_t i = 0; i < applications + 1 + (extraInputs ? 2 : 0); ++i) {
                 const std::size_t channels = i == 3 ? 1 : (i == 5 ? 3 : 2);
                 TestBuffers input = TestBuffers::interleaved(channels, frames);
-                std::normal_distribution<float> noise(0, i % 3 == 0 ? 0.8f : 0.25f);
+                std::normal_distribution<float> noise(0, scenario.loudness * (i % 3 == 0 ? 0.8f : 0.25f));
                 if (!silent) input.fill([&](std::size_t, std::size_t) { return noise(random); });
+                // One of four neighbours, so that a pass keeps finite streams beside it.
+                if (scenario.notFinite && !silent && (i + cycle) % 4 == 1) spoil(input, cycle);
                 if (i == 7 && cycle % 2 == 1) input.dropData(0);
                 inputs.push_back(std::move(input));
             }
@@ -109,13 +138,37 @@
                 for (std::size_t c = 0; c < 2; ++c) {
                     const float want = expected.at(f, c);
                     level = std::max(level, static_cast<double>(std::fabs(want)));
-                    ASSERT_NEAR(got.at(f, c), want, 1e-6) << "seed " << seed << " cycle " << cycle << " frame " << f << "/" << c;
+                    ASSERT_NEAR(got.at(f, c), want, 1e-6) << "applications " << applications << " seed " << seed
+                                                          << " cycle " << cycle << " frame " << f << "/" << c;
                 }
             }
-            ASSERT_EQ(candidate.mixer->status().lastSignal, reference.mixer->status().lastSignal) << "cycle " << cycle;
+            ASSERT_EQ(candidate.mixer->status().lastSignal, reference.mixer->status().lastSignal)
+                << "applications " << applications << " seed " << seed << " cycle " << cycle;
         }
-        EXPECT_GT(level, 0.1);
+        EXPECT_GT(level, scenario.leastLevel) << "applications " << applications << " seed " << seed;
     }
+}
+
+TEST_P(ApplicationMixEquivalence, SideBySideMixesAsOneAfterTheOther) { expectSameMix({}); }
+
+// Two to nine captures: where a pass takes two or four, some counts fill the last pass and others
+// leave it partly empty. The noise is quiet, so that peak guards seldom take a stream out of the
+// summed mix; the tones of so few applications may filter most of it away, hence no least level
+// but silence.
+TEST_P(ApplicationMixEquivalence, FewApplicationsMixAsOneAfterTheOther) {
+    for (std::size_t applications = 1; applications <= 8; ++applications) {
+        expectSameMix({.applications = applications,
+                       .cycles = 12,
+                       .loudness = 0.25f,
+                       .leastLevel = 0,
+                       .inputsBeyondTaps = false});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// NaN and infinities in some captures change neither their neighbours' mix nor the tails.
+TEST_P(ApplicationMixEquivalence, SamplesThatAreNotFiniteMixAsOneAfterTheOther) {
+    expectSameMix({.notFinite = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, ApplicationMixEquivalence, ::testing::ValuesIn(test::runnableKernels()),
